In the number box, the pad's digit and erase keys behave differently from typing once the focus has left the field for OK or "Annuler". The proposed number is no longer selected, so a digit is appended to it instead of replacing it, and the erase key removes one character instead of the whole selection. The focus also stays on the button, so Enter after a tap on the pad can cancel the answer. A pad key should then act on the field as the pupil left it, caret and selection included, and return the focus there.

The keys of the pad are built by touche with Qt::NoFocus and without autoDefault, and the comment above it concludes that a click leaves the caret, the selection and the keyboard in the field. That holds while the field has the focus. The focus can also sit on OK or "Annuler", after Tab or after a press on one of them that slides off before release. In that state NoFocus preserves the wrong thing: it keeps the focus on the button.

Two faults follow. The first comes from QLineEdit itself, which deselects its text when it loses the focus for any reason other than a window change or a popup. The constructor calls champ_->selectAll() so that the first digit replaces the proposed number, but one Tab undoes that selection. The second is about Enter: an auto-default push button that has the focus acts as the dialog's default, so with the focus on "Annuler", Enter rejects the box even though the pupil has just tapped digits into the field.

Take a box that proposes "500". The pupil presses Tab, then taps 3. Today the selection is gone, the caret is still at the end, and the field reads "5003". With the erase key instead of 3, it reads "50". Once the pad restores the state of the field first, the same taps give "3" and an empty field, which is what they give when Tab is not pressed. The header promises that a pad key edits the field as the same key typed would, so this is the result to aim for.

The obvious remedy is to call champ_->setFocus() before each pad action. That settles Enter, but the selection has already been dropped, so "5003" would remain. Passing Qt::TabFocusReason would make QLineEdit select everything, which is wrong the other way: a pupil who has typed "45", tabbed to OK and then taps 0 would get "0" instead of "450". The selection therefore has to be recorded when the field loses the focus, and only that selection should come back.

An event filter on the field is the right moment to record it, because the filter runs before QLineEdit handles FocusOut and drops the selection. I put it in a small QObject, RetourAuChamp, inside the anonymous namespace and parented to the field, so the header does not change. It stores the start and the length of the selection. Its revenir() gives the focus back with Qt::OtherFocusReason, which selects nothing by itself, and then reapplies the stored selection if there was one. The caret needs no storage, since deselecting does not move it.

The stored selection must not outlive its use. FocusIn clears it, so when the pupil returns to the field with Tab or a click, Qt's usual behaviour applies and nothing old comes back later. revenir() clears it as well, because setFocus() in a window that is not active sends no FocusIn. Without that second reset, two taps in an inactive window could reapply the same range and make the second digit overwrite the first. If the field already has the focus, revenir() returns before it touches anything, so the ordinary case stays as it is.

Destruction deserves some care too. A widget that still has the focus can receive FocusOut from the QWidget destructor, when its QLineEdit part is already gone, while the filter, being its child, is still alive. Inside the filter I therefore go through qobject_cast<QLineEdit*> on the watched object, which yields null at that stage, and do not use the stored pointer there.

The three connections on the pad, for the digits 1 to 9, for 0 and for the erase key, all have to call revenir() before their edit. The order matters: the selection must be back before taperChiffre or effacer runs, otherwise the digit would go in beside the old number. The helper is created right after selectAll(), before the pad, so that the lambdas can capture it. The comment above touche also needs to say that its claim about the click depends on the field having the focus.

A test should show the box in an active window with "500" proposed, press Tab, click touche3, and expect "3" and the focus on champ. The same steps with effacer should leave an empty field. A third case should start with "45", put the caret at the end without a selection, press Tab and click touche0, and expect "450", which guards against selecting everything on return. A last one should move the focus to "Annuler", tap a digit, press Enter, and check that the box is accepted.

@@ -3,6 +3,7 @@
 #include "widgets.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,8 +12,56 @@
 
 namespace {
 
+// Brings the focus back to the field before a key of the pad edits it, when OK or "Annuler" has it. A line
+// edit drops its selection as it loses the focus, so the selection is noted at that moment and put back; the
+// caret stays where it was by itself.
+class RetourAuChamp : public QObject {
+public:
+    explicit RetourAuChamp(QLineEdit* champ)
+        : QObject(champ)
+        , champ_(champ)
+    {
+        champ->installEventFilter(this);
+    }
+
+    void revenir()
+    {
+        if (champ_->hasFocus())
+            return;
+        const int debut = debut_;
+        const int longueur = longueur_;
+        // Used once: in a window that is not active, no FocusIn comes to forget it.
+        longueur_ = 0;
+        // This reason, unlike Tab, does not make the field select all its text.
+        champ_->setFocus(Qt::OtherFocusReason);
+        if (longueur > 0)
+            champ_->setSelection(debut, longueur);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (evenement->type() == QEvent::FocusIn) {
+            longueur_ = 0;
+        } else if (evenement->type() == QEvent::FocusOut) {
+            // Null when the field loses the focus because it is being destroyed.
+            if (const auto* champ = qobject_cast<QLineEdit*>(objet)) {
+                debut_ = champ->selectionStart();
+                longueur_ = int(champ->selectedText().size());
+            }
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    QLineEdit* champ_;
+    int debut_ = 0;
+    int longueur_ = 0; // 0: nothing to select again
+};
+
 // A key of the pad. It takes no focus, so a click leaves the caret, the selection and the keyboard in the
-// field, and it is never a default button, so Enter still chooses OK.
+// field when they are there (RetourAuChamp sees to the other case), and it is never a default button, so
+// Enter still chooses OK.
 QPushButton* touche(const QString& legende, const QString& nom, QWidget* parent)
 {
     auto* bouton = new QPushButton(legende, parent);
@@ -39,6 +88,7 @@
     champ_->setAccessibleName(QString(invite).replace(QLatin1Char('\n'), QLatin1Char(' ')));
     champ_->setObjectName(QStringLiteral("champ"));
     champ_->selectAll();
+    auto* retour = new RetourAuChamp(champ_);
 
     auto* pave = new QGridLayout;
     pave->setSpacing(6);
@@ -47,18 +97,27 @@
         const QChar c(QLatin1Char(char('0' + chiffre)));
         QPushButton* bouton = touche(QString(c), QStringLiteral("touche%1").arg(chiffre), this);
         bouton->setAccessibleName(QString(c));
-        connect(bouton, &QPushButton::clicked, this, [this, c] { taperChiffre(c); });
+        connect(bouton, &QPushButton::clicked, this, [this, retour, c] {
+            retour->revenir();
+            taperChiffre(c);
+        });
         pave->addWidget(bouton, 2 - (chiffre - 1) / 3, (chiffre - 1) % 3);
     }
     QPushButton* zero = touche(QStringLiteral("0"), QStringLiteral("touche0"), this);
     zero->setAccessibleName(QStringLiteral("0"));
-    connect(zero, &QPushButton::clicked, this, [this] { taperChiffre(QLatin1Char('0')); });
+    connect(zero, &QPushButton::clicked, this, [this, retour] {
+        retour->revenir();
+        taperChiffre(QLatin1Char('0'));
+    });
     pave->addWidget(zero, 3, 0, 1, 2);
     zero->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     QPushButton* efface = touche(QStringLiteral("\u232B"), QStringLiteral("effacer"), this);
     efface->setAccessibleName(QStringLiteral("Effacer"));
     efface->setToolTip(QStringLiteral("Effacer"));
-    connect(efface, &QPushButton::clicked, this, &BoiteSaisie::effacer);
+    connect(efface, &QPushButton::clicked, this, [this, retour] {
+        retour->revenir();
+        effacer();
+    });
     pave->addWidget(efface, 3, 2);
 
     // Made after the pad, so that a screen reader goes through the digits before OK and "Annuler".
